The enable-rule tests that cover refusing to switch off a marine channel, changes made while busy or from the tree, and a table with no channel on edit only the USA table. A mistake that affects only INTL or CANADA channels would pass them. Run these cases for all three marine tables, with a failure naming the table concerned. Also check that the channel left on is protected whichever one it is, not just channel 16, and that the bare INTL and CANADA list keys refuse a clear as the bare USA key does. No existing check may be lost.

The refusal to switch off the last channel that is on is a rule per marine table, and there are three of them: gChUsa, gChInt and gChCan. The tests I am looking at pin that rule from the USA side only. LastMarineChannelCannotBeSwitchedOff, ChangesMadeWhileBusyOrFromTheTreeStoreNothing and RefusedClearSwitchesOnAMarineChannelOfATableWithNoneOn all enable slots in gChUsa, call ShowMarine with "PU" and read gChUsa back.

OnlyTheSameTableKeepsAMarineChannelOn does touch the other two tables, but only as background. It turns on slots 32 and 2 in gChInt and gChCan, leaves only slot 32 on in gChUsa, and checks that the USA channel stays on. The opposite direction, where an INTL or CANADA channel is edited while the USA table has other channels on, is not exercised there.

That leaves room for a concrete mistake. Suppose the page picks the record correctly from the key but always counts the channels that are on in the USA table. With the present lines, gChUsa has just slot 32 on, the count finds no other channel, the clear is refused and the test passes. The fault is invisible because the table being edited and the table wrongly counted are the same one.

With the table as a parameter, the same fault shows up. For "PI", gChInt has only slot 32 on, while gChUsa and gChCan have slots 32 and 2 on. A count over gChUsa would find slot 2, accept the clear and set the INTL record's Enable to false, so the expectation on Table()[kSlot16].Enable fails. For a correct page the clear is refused in all three runs, which is what the declaration of IsLastEnabledChannel promises: it speaks of the last channel of its table that is on.

There are two obvious ways to repeat a body over the tables. One is a loop with SCOPED_TRACE inside each test. The other is a parameterised fixture. The loop would indent four whole test bodies one level deeper and would run all three tables under one test name. I prefer the parameterised fixture, because the bodies keep their shape and each table gets its own test, which can be selected and can fail separately. The fixture header already declares a class with WithParamInterface for model indexes, so the technique is not new to these tests.

The parameter is the key prefix, "PU", "PI" or "PC", rather than a reference to a table. ShowMarine already takes that prefix and chooses the table from it, so one value settles both the selected key and the record. The new fixture needs a small accessor that makes the same choice, and I keep its conditional in the same form as the one in ShowMarine so that the two are easy to compare. The prefix also serves as the suffix of the test name, which means a failure says straight away which table is concerned.

The new fixture derives from EnableRule, so Click, SelectedNodeText and the page and host members remain usable. TEST_P needs a fixture class with a parameter interface, and EnableRule has none, which is why the converted tests need a class of their own. The visible consequence is that their full names change: they move from the EnableRule suite to the new parameterised one. Any filter that names one of these four tests exactly would have to follow; whether a build script contains such a filter still has to be checked.

All checks in the converted bodies carry over with their values. The node texts do not depend on the table: a marine node's text is built from the plan label of the record's slot and the enable mark, so slot 32 reads "CH16" or "CH16[Enable]" for all three prefixes. The expectations on txtCRF, chkCTXOnly, txtCTag, the focus and the data-changed flag concern the page, which is the same page whichever marine table is shown. I therefore see no expectation that needs a special case for one table.

In the cross-table test I set all three tables to slots 32 and 2 first and then narrow the table under test to slot 32. The order matters, because EnableOnly clears every Enable of a table before it sets the given slots, so the second call leaves exactly one channel on in the edited table. I also add the check that CH Enable is ticked again after the refusal. Today this test looks only at the record, and a page that kept the record on but showed the box unticked would slip through it.

A second weakness is that the refused channel in LastMarineChannelCannotBeSwitchedOff is always channel 16. Channel 16 is the distress channel, so a reader could well suspect that it is treated specially, and that test alone cannot rule it out. I add a case in which slots 2 and 32 are on, channel 16 is switched off successfully, and the clear of slot 2 must then be refused. If the page protected channel 16 by its number, the first clear would already fail the test.

The same case then goes back the other way. Channel 16 is shown, its box must be unticked, and one click switches it on again. After that the clear of slot 2 is accepted, its record is off and its node reads "CH01", since slot 2k is channel k. This shows that the refusal depends on the current state of the table each time, not on something remembered from the previous refusal.

The test about keys that name no channel tries "PW", "General", "PU" and "L 0". "PU" stands for a list's own node, which has letters but no entry number. The INTL and CANADA lists have such nodes as well, and TreeKey gives -1 as the entry for letters without digits, so "PI" and "PC" belong in the same list of keys. They run through the same loop, with the box ending ticked and gData equal to its copy, and need nothing else.

The empty-table test deserves a second look, because it relies on state between its two halves. It clears all channels, shows slot 32 ticked while the record is off, and expects the refused clear to switch that record on. Then it clears the table again and repeats the attempt on slot 2 from the tree, where nothing may be stored. Both halves have to use the table under test, otherwise the second one would find slot 32 still on and the box would simply follow the clear. Taking the table reference once at the top of the body avoids that mix-up.

Holding such a reference is safe as long as it is taken after StartModel, because building the new data fills the vectors before the body uses them. The global names are references into gData, so the reference taken in the test and the table the page edits are the same object. Each parameterised run gets a fresh fixture and its own StartModel call, so no record, key or node text carries over from one table to the next. The tests stay confined to this file and ask nothing new of the page or of the shared fixtures.

@@ -49,16 +49,28 @@
     static std::string ExpNode(int n) { return "E " + std::to_string(n); }
 };
 
-TEST_F(EnableRule, LastMarineChannelCannotBeSwitchedOff) {
-    StartModel(0);
-    ChannelPage& p = *page;
-    EnableOnly(gChUsa, {kSlot16});
-    ShowMarine("PU", kSlot16);
-    const ChannelRec before = gChUsa[kSlot16];
+// The rule for the marine channels, run once for each marine table; the parameter is the letters the
+// table's keys begin with.
+class EnableRuleEveryTable : public EnableRule, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The table under test, chosen as ShowMarine chooses it.
+    static std::vector<ChannelRec>& Table() {
+        return GetParam() == "PU" ? gChUsa : GetParam() == "PI" ? gChInt : gChCan;
+    }
+    void ShowSlot(int slot) { ShowMarine(GetParam(), slot); }
+};
+
+TEST_P(EnableRuleEveryTable, LastMarineChannelCannotBeSwitchedOff) {
+    StartModel(0);
+    ChannelPage& p = *page;
+    std::vector<ChannelRec>& table = Table();
+    EnableOnly(table, {kSlot16});
+    ShowSlot(kSlot16);
+    const ChannelRec before = table[kSlot16];
     host.dataChanged = false;
     Click(p.chkCEnable);
     EXPECT_EQ(p.chkCEnable.Value(), 1);
-    EXPECT_EQ(gChUsa[kSlot16], before);
+    EXPECT_EQ(table[kSlot16], before);
     EXPECT_TRUE(p.txtCRF.Enabled());
     EXPECT_TRUE(host.focus.Has(p.chkCEnable));
     EXPECT_TRUE(host.dataChanged);
@@ -66,28 +78,54 @@
     EXPECT_FALSE(gBusy);
 
     // With a second channel on, the clear is stored and the page greyed.
-    gChUsa[2].Enable = true;
+    table[2].Enable = true;
     Click(p.chkCEnable);
     EXPECT_EQ(p.chkCEnable.Value(), 0);
-    EXPECT_FALSE(gChUsa[kSlot16].Enable);
+    EXPECT_FALSE(table[kSlot16].Enable);
     EXPECT_FALSE(p.txtCRF.Enabled());
     EXPECT_FALSE(p.chkCTXOnly.Enabled());
     EXPECT_EQ(SelectedNodeText(), "CH16");
 
     Click(p.chkCEnable);
-    EXPECT_TRUE(gChUsa[kSlot16].Enable);
+    EXPECT_TRUE(table[kSlot16].Enable);
     EXPECT_TRUE(p.txtCRF.Enabled());
     EXPECT_EQ(SelectedNodeText(), "CH16[Enable]");
 }
 
-TEST_F(EnableRule, OnlyTheSameTableKeepsAMarineChannelOn) {
-    StartModel(0);
-    EnableOnly(gChUsa, {kSlot16});
-    EnableOnly(gChInt, {kSlot16, 2});
-    EnableOnly(gChCan, {kSlot16, 2});
-    ShowMarine("PU", kSlot16);
+TEST_P(EnableRuleEveryTable, OnlyTheSameTableKeepsAMarineChannelOn) {
+    StartModel(0);
+    // The other two tables have a second channel on, the table under test has not.
+    for (std::vector<ChannelRec>* table : {&gChUsa, &gChInt, &gChCan}) EnableOnly(*table, {kSlot16, 2});
+    EnableOnly(Table(), {kSlot16});
+    ShowSlot(kSlot16);
     Click(page->chkCEnable);
-    EXPECT_TRUE(gChUsa[kSlot16].Enable);
+    EXPECT_TRUE(Table()[kSlot16].Enable);
+    EXPECT_EQ(page->chkCEnable.Value(), 1);
+}
+
+TEST_P(EnableRuleEveryTable, TheChannelLeftOnIsTheLastOneWhicheverItIs) {
+    StartModel(0);
+    ChannelPage& p = *page;
+    std::vector<ChannelRec>& table = Table();
+    EnableOnly(table, {2, kSlot16});
+    ShowSlot(kSlot16);
+    Click(p.chkCEnable);
+    EXPECT_FALSE(table[kSlot16].Enable);
+
+    ShowSlot(2);
+    Click(p.chkCEnable);
+    EXPECT_EQ(p.chkCEnable.Value(), 1);
+    EXPECT_TRUE(table[2].Enable);
+
+    // With channel 16 on again, the other one can be switched off.
+    ShowSlot(kSlot16);
+    EXPECT_EQ(p.chkCEnable.Value(), 0);
+    Click(p.chkCEnable);
+    EXPECT_TRUE(table[kSlot16].Enable);
+    ShowSlot(2);
+    Click(p.chkCEnable);
+    EXPECT_FALSE(table[2].Enable);
+    EXPECT_EQ(SelectedNodeText(), "CH01");
 }
 
 TEST_F(EnableRule, SwitchingAMarineChannelOnStoresAndMarksIt) {
@@ -110,21 +148,21 @@
     EXPECT_TRUE(host.dataChanged);
 }
 
-TEST_F(EnableRule, ChangesMadeWhileBusyOrFromTheTreeStoreNothing) {
-    StartModel(0);
-    ChannelPage& p = *page;
-    EnableOnly(gChUsa, {kSlot16, 2});
-    ShowMarine("PU", 2);
+TEST_P(EnableRuleEveryTable, ChangesMadeWhileBusyOrFromTheTreeStoreNothing) {
+    StartModel(0);
+    ChannelPage& p = *page;
+    EnableOnly(Table(), {kSlot16, 2});
+    ShowSlot(2);
     gBusy = true;
     p.chkCEnable.SetValue(0);
     gBusy = false;
-    EXPECT_TRUE(gChUsa[2].Enable);
+    EXPECT_TRUE(Table()[2].Enable);
 
     p.chkCEnable.SetValue(1);
     host.treeHasFocus = true;
     p.chkCEnable.SetValue(0);
     host.treeHasFocus = false;
-    EXPECT_TRUE(gChUsa[2].Enable);
+    EXPECT_TRUE(Table()[2].Enable);
     EXPECT_FALSE(p.txtCRF.Enabled()) << "the page still follows the box";
 }
 
@@ -133,7 +171,7 @@
     ChannelPage& p = *page;
     ShowMarine("PU", kSlot16);
     const RadioData before = gData;
-    for (const char* key : {"PW", "General", "PU", "L 0"}) {
+    for (const char* key : {"PW", "General", "PU", "PI", "PC", "L 0"}) {
         host.selectedKey = key;
         Click(p.chkCEnable);
         if (!p.chkCEnable.Ticked()) Click(p.chkCEnable);
@@ -328,34 +366,35 @@
     }
 }
 
-TEST_F(EnableRule, RefusedClearSwitchesOnAMarineChannelOfATableWithNoneOn) {
-    StartModel(0);
-    ChannelPage& p = *page;
-    EnableOnly(gChUsa, {});
-    ShowMarine("PU", kSlot16);
+TEST_P(EnableRuleEveryTable, RefusedClearSwitchesOnAMarineChannelOfATableWithNoneOn) {
+    StartModel(0);
+    ChannelPage& p = *page;
+    std::vector<ChannelRec>& table = Table();
+    EnableOnly(table, {});
+    ShowSlot(kSlot16);
     // Shown ticked and usable while the record stays off.
     ASSERT_EQ(p.chkCEnable.Value(), 1);
     ASSERT_TRUE(p.txtCTag.Enabled());
-    ASSERT_FALSE(gChUsa[kSlot16].Enable);
+    ASSERT_FALSE(table[kSlot16].Enable);
     ASSERT_EQ(SelectedNodeText(), "");
-    gChUsa[kSlot16].Group = {true, false, false};
-    Click(p.chkCEnable);
-    EXPECT_EQ(p.chkCEnable.Value(), 1);
-    EXPECT_TRUE(gChUsa[kSlot16].Enable);
-    EXPECT_EQ(gChUsa[kSlot16].Group, (std::array<bool, 3>{}));
+    table[kSlot16].Group = {true, false, false};
+    Click(p.chkCEnable);
+    EXPECT_EQ(p.chkCEnable.Value(), 1);
+    EXPECT_TRUE(table[kSlot16].Enable);
+    EXPECT_EQ(table[kSlot16].Group, (std::array<bool, 3>{}));
     EXPECT_EQ(SelectedNodeText(), "CH16[Enable]");
     EXPECT_TRUE(host.focus.Has(p.chkCEnable));
     EXPECT_TRUE(host.dataChanged);
 
     // From the tree nothing is stored: the page only follows the box.
-    EnableOnly(gChUsa, {});
-    ShowMarine("PU", 2);
+    EnableOnly(table, {});
+    ShowSlot(2);
     host.channelNodeTexts.clear();
     host.treeHasFocus = true;
     p.chkCEnable.SetValue(0);
     host.treeHasFocus = false;
     EXPECT_EQ(p.chkCEnable.Value(), 1);
-    EXPECT_FALSE(gChUsa[2].Enable);
+    EXPECT_FALSE(table[2].Enable);
     EXPECT_TRUE(p.txtCTag.Enabled());
     EXPECT_EQ(SelectedNodeText(), "");
 }
@@ -371,5 +410,8 @@
               (std::map<std::string, std::string>{{"L 40", "LMR40[Enable]"}, {"E 40", "EXP40"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(MarineTables, EnableRuleEveryTable, ::testing::Values("PU", "PI", "PC"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace pages
